The one-player rules tests only press the four basic keys: Turn, Right, Left and Down. The two optional actions, KeyAction::TurnBack and KeyAction::HardDrop, have no checks here, so a mistake in either could pass unnoticed. Please cover both for player 1. The tests should pin which rotation a turn back reaches and when it is refused. They should also pin where a hard drop ends, what it scores, that it locks only at the next step, and how it adds to a row clear. Pressing either key before the first start should be covered for both players.

The key checks in this test code stop at the basic set. The loop in NoPieceBeforeTheFirstStart lists Turn, Right, Left and Down, and the tests about moving and refusing keys use the same four. KeyAction also has TurnBack and HardDrop, which the window sends only when a player turns them on. They go through the same act function, so their rules belong beside the others.

HardDrop is the riskier gap, because it changes the score as well as the position. The header promises one point for each row dropped and says that the piece locks at the next step. Each half of that promise can break alone: an implementation could score one row too many, or lock at once. Neither fault would disturb a test that only presses Down.

TurnBack has its own trap. It is not simply the forward turn with a smaller number. The header says that the previous rotation must pass the turn test and must also overlap no occupied cell where the piece stands. The forward turn has no such overlap condition, so the checks on Turn say nothing about it.

I keep all of this inside the existing fixture and use the helpers that the tests already rely on, namely placePiece, prepareClear, rowText and the scripted generator. Calling turnBack and landingRow directly would be possible, since the pieces header declares them. However, that would bypass act, which is where the return value and the points reach the player. This file tests the game as a whole, so act is the right entry point.

The smallest extension is the loop before the first start. With the two extra actions in its list, every call for both players must return false. The score check that already follows the step then gains a second use: a hard drop that gave player 1 points without a piece would make it fail. The assertions stay as they are.

For the basic drop I script the first letter as "a" and start a game, so the piece stands at column 5, row 1. The foot of this piece is two rows below its origin, so it comes to rest with its origin in row 18. A single HardDrop must therefore give row 18 and 17 points. At present nothing in these tests would notice 16 or 18 points instead.

The same test then looks at the moment between the drop and the lock. Row 20 of the playfield must still be empty, and a second HardDrop must return false and leave the score at 17. A Left must still succeed, because the piece has not locked. The following step lands the piece with its foot in columns 4 and 5, so row 20 reads "...##....." and the score becomes 18. If the drop locked the piece itself, the check on the empty row would catch it.

I also want the drop combined with a row clear, because that is where two sources of points meet. prepareClear puts an upright bar in column 1 at row 17, already on the floor, so I raise its origin to row 5 before the drop. The bar falls 12 rows, which gives 12 points, while the line count stays at 0 until the step. With four rows the step adds 400 and its own point, so the total is 413; with one row it is 38.

The test that moves the square after stop is a good place to show that the optional keys also work while no game runs. The square has just turned round to rotation 1, so a TurnBack must give 4, which pins the wrap in the backward direction. It stands at column 4, row 2, and it is two rows high, so a HardDrop takes its origin to row 19. I leave the score out of this test, because its subject is movement and the drop test already covers the points.

The refusal test has a position that suits both keys. The upright bar stands in column 10 with its lowest block on row 20. The rotation before it is the lying bar, which would reach through the right wall, so TurnBack must return false. The cells below the lying bar's left end are free, so the turn test alone would allow that rotation, and the overlap rule has to refuse it. HardDrop has no row to fall, so it returns false as well, and the score must still be 0. The comparisons with the earlier piece state that come next then apply to these two keys too.

For the ordinary case of TurnBack I go through all seven letters and all four rotations in an empty part of the well. The expected rotation is one less, or 4 when the piece stands at 1, and the blocks must equal what PieceShapes gives for that rotation. A Turn afterwards must restore the starting rotation and its blocks. Checking the blocks matters, because a rotation number that changes without its shape would otherwise pass.

The refusals in the open well need single blocks placed exactly at the edge of the rule. With the bar's origin at column 5, row 10, the lying bar would cover columns 5 to 8. A block at (8, 10) must therefore keep an upright bar in rotation 1, while a block at (9, 10) must let it reach rotation 4. Each pair differs by one cell, so a bound that is off by one shows up.

The second pair starts from the lying bar in rotation 2 and looks at the turn test instead of the overlap. The upright bar would cover rows 10 to 13 of column 5, so a block at (6, 13) does not touch it. The turn test nevertheless looks at the cell to the right of each block of the upright bar, so this turn back is refused. A block at (6, 14) is one row lower and allows the turn to rotation 1. Without this pair, an implementation that checked only the overlap would pass.

The expected values come from the header's description and from positions that the helpers define, so the rules themselves should need no change. I have not verified the implementation of act here, and it still has to be checked that each new expectation holds against it. No existing assertion is loosened, and the fixture stays as it is.

@@ -31,7 +31,8 @@
 TEST_F(OnePlayerGame, NoPieceBeforeTheFirstStart)
 {
     for (PlayerId who : {PlayerId::One, PlayerId::Two}) {
-        for (KeyAction action : {KeyAction::Turn, KeyAction::Right, KeyAction::Left, KeyAction::Down})
+        for (KeyAction action : {KeyAction::Turn, KeyAction::Right, KeyAction::Left, KeyAction::Down,
+                                 KeyAction::TurnBack, KeyAction::HardDrop})
             EXPECT_FALSE(game.act(who, action));
     }
     const StepResult result = game.step();
@@ -90,6 +91,29 @@
     EXPECT_EQ(result.interval, 1000);
 }
 
+// A hard drop leaves the locking to the next step, so until then the well stays empty and the piece
+// can still slide.
+TEST_F(OnePlayerGame, AHardDropScoresItsRowsAndLocksAtTheNextStep)
+{
+    random.push({0});  // "a"
+    game.startOnePlayer();
+    EXPECT_TRUE(game.act(PlayerId::One, KeyAction::HardDrop));
+    // From row 1 to row 18, where the foot of the "a" stands on floor row 20: 17 points.
+    EXPECT_EQ(p1().piece.x, 5);
+    EXPECT_EQ(p1().piece.y, 18);
+    EXPECT_EQ(p1().score, 17);
+    EXPECT_EQ(rowText(p1().playfield, 20), "..........");
+    // A second drop has no row left to fall, so it gives no points either.
+    EXPECT_FALSE(game.act(PlayerId::One, KeyAction::HardDrop));
+    EXPECT_EQ(p1().score, 17);
+
+    EXPECT_TRUE(game.act(PlayerId::One, KeyAction::Left));
+    const StepResult result = game.step();
+    EXPECT_TRUE(result.players[0].landed);
+    EXPECT_EQ(rowText(p1().playfield, 20), "...##.....");
+    EXPECT_EQ(p1().score, 18);
+}
+
 TEST_F(OnePlayerGame, ALandingLocksThePieceAndTheNextOneEntersInRowZero)
 {
     random.push({0, 6});  // "a", next "g"
@@ -203,6 +227,23 @@
         prepareClear(p1(), rows);
         game.step();
         EXPECT_EQ(p1().score, 25 * rows * rows + 1) << rows << " rows";
+    }
+}
+
+// The bar falls from row 5 to row 17 for 12 points; the rows it completes go only with the step.
+TEST_F(OnePlayerGame, AHardDropAddsItsRowsToTheScoreOfTheClear)
+{
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        game.startOnePlayer();
+        prepareClear(p1(), rows);
+        p1().piece.y = 5;
+        EXPECT_TRUE(game.act(PlayerId::One, KeyAction::HardDrop));
+        EXPECT_EQ(p1().piece.y, 17);
+        EXPECT_EQ(p1().score, 12);
+        EXPECT_EQ(p1().lines, 0);
+        EXPECT_EQ(game.step().players[0].rowsRemoved, rows);
+        EXPECT_EQ(p1().score, 12 + 25 * rows * rows + 1);
     }
 }
 
@@ -303,6 +344,11 @@
     for (int turn = 0; turn < 3; ++turn)
         game.act(PlayerId::One, KeyAction::Turn);
     EXPECT_EQ(piece.rotation, 1);  // after 4 comes 1
+    EXPECT_TRUE(game.act(PlayerId::One, KeyAction::TurnBack));
+    EXPECT_EQ(piece.rotation, 4);  // and before 1 comes 4
+    EXPECT_TRUE(game.act(PlayerId::One, KeyAction::HardDrop));
+    EXPECT_EQ(piece.x, 4);
+    EXPECT_EQ(piece.y, 19);  // the square is two rows high and stands on row 20
     EXPECT_FALSE(game.act(PlayerId::Two, KeyAction::Right));  // player 2 never had a piece
 }
 
@@ -317,11 +363,54 @@
     EXPECT_FALSE(game.act(PlayerId::One, KeyAction::Turn));
     EXPECT_FALSE(game.act(PlayerId::One, KeyAction::Right));
     EXPECT_FALSE(game.act(PlayerId::One, KeyAction::Down));
+    // The lying bar of the rotation before would reach through the right wall, and on the floor
+    // there is no row left to drop or to score.
+    EXPECT_FALSE(game.act(PlayerId::One, KeyAction::TurnBack));
+    EXPECT_FALSE(game.act(PlayerId::One, KeyAction::HardDrop));
+    EXPECT_EQ(p1().score, 0);
     EXPECT_EQ(p1().piece.rotation, before.rotation);
     EXPECT_EQ(p1().piece.blocks, before.blocks);
     EXPECT_EQ(p1().piece.x, before.x);
     EXPECT_EQ(p1().piece.y, before.y);
 }
 
+TEST_F(OnePlayerGame, ATurnBackTakesTheRotationBeforeAndATurnUndoesIt)
+{
+    game.startOnePlayer();
+    for (int index = 0; index < kLetterCount; ++index) {
+        for (int rotation = 1; rotation <= 4; ++rotation) {
+            const char letter = letterFromIndex(index);
+            SCOPED_TRACE(testing::Message() << letter << rotation);
+            // The well is empty and the walls are out of reach, so no turn is refused here.
+            placePiece(p1(), letter, rotation, 5, 8);
+            const int before = rotation == 1 ? 4 : rotation - 1;
+            EXPECT_TRUE(game.act(PlayerId::One, KeyAction::TurnBack));
+            EXPECT_EQ(p1().piece.rotation, before);
+            EXPECT_EQ(p1().piece.blocks, *PieceShapes(letter, before));
+            EXPECT_TRUE(game.act(PlayerId::One, KeyAction::Turn));
+            EXPECT_EQ(p1().piece.rotation, rotation);
+            EXPECT_EQ(p1().piece.blocks, *PieceShapes(letter, rotation));
+        }
+    }
+}
+
+// The rotation before must pass the turn test and also cover no occupied cell. From (5, 10) the
+// lying bar covers columns 5 to 8 of row 10, the upright bar rows 10 to 13 of column 5.
+TEST_F(OnePlayerGame, OneBlockCanRefuseATurnBack)
+{
+    struct Case { int rotation, blockX, blockY, after; };
+    // (8, 10) is the lying bar's right end and (9, 10) is just past it. (6, 13) is beside the
+    // upright bar's foot, where the turn test still looks, and (6, 14) is one row below that.
+    for (const Case c : {Case{1, 8, 10, 1}, Case{1, 9, 10, 4}, Case{2, 6, 13, 2}, Case{2, 6, 14, 1}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.blockX << "," << c.blockY);
+        game.startOnePlayer();
+        placePiece(p1(), 'd', c.rotation, 5, 10);
+        p1().playfield.setCell(c.blockX, c.blockY, true);
+        EXPECT_EQ(game.act(PlayerId::One, KeyAction::TurnBack), c.after != c.rotation);
+        EXPECT_EQ(p1().piece.rotation, c.after);
+        EXPECT_EQ(p1().piece.blocks, *PieceShapes('d', c.after));
+    }
+}
+
 }  // namespace
 }  // namespace brikx::engine
